The OK rules of the new-tournament dialog mishandle small tournaments. A typed team count below three is refused, but an import that left one or two pairs passes, so a Swiss or double-out tournament can be set up with two teams. An imported count should meet the same minimum and give the same message; one above the record's capacity should count as the capacity from the start. Also, when the build of a pair tournament with too few persons fails, the copy must remain a pair tournament. Otherwise the user corrects the count, presses OK again and gets the wrong kind.

NewDlg_ok_regeln takes the team count from two sources. With MitRL equal to 0 it reads the text field, and it refuses anything below MIN_TEAMS or above MAX_TEAMS with txt::ANZAHL_TEAMS_FALSCH. With MitRL set, it copies import.anzahl straight into kopie.AnzTeams, and for a double-out it postpones even that copy until the imported pairs become the teams. Neither import path compares the count with MIN_TEAMS, so the rule depends on where the number comes from.

A short import is a realistic state. The contract of teilnehmerdatei_lesen says that it returns ANZAHL_TEAMS_FALSCH for fewer than 3 pairs but still hands back the pairs it read. If a good file has already switched MitRL on and the user then reads a file with two pairs, import.anzahl can probably be 2 while MitRL is still set. How the dialog treats MitRL after a refused file still has to be checked, but the OK rules should not depend on the answer.

Take a Swiss tournament with MitRL at 1, import.anzahl at 2 and every other field valid. Today AnzTeams becomes 2 and the check of the typed count is skipped. The build is skipped as well, because the kind is neither standard nor a pair tournament. Two pairs are then copied into teams and the function returns KEIN_FEHLER. With the rule applied to both sources, the same input returns txt::ANZAHL_TEAMS_FALSCH before AnzTeams is touched. An import of 0 pairs is refused in the same way, and an import of 3 pairs passes as it does now.

The second problem sits in the build step. A pair tournament with fewer than KOTB_MIN_PERSONEN persons goes to turnier_anlegen, which makes a standard tournament of it. That is wanted when the build succeeds. When it fails, the function returns rc and the dialog stays open, but the copy has already been converted. The contract of turnier_anlegen says so directly: after a failure the tournament keeps what the steps before the failing one stored.

The damage shows on the next OK. Suppose a pair tournament is entered with 5 persons and the build returns an error. The user then types 20 and presses OK again. Today is_kotb() is now false and is_standardturnier() is true, so the function builds a standard tournament for 20 teams, although the user chose a pair tournament. If the failed attempt puts the kind back, the second OK sees a pair tournament with 20 persons. It skips the build here and leaves it to the tournament-parameter dialog, as it does for a pair tournament entered with 20 persons at once.

For the count I want one predicate that both sources use, so that the minimum and maximum are written only once. I could copy the comparison into the import branch, but two copies of the same rule can drift apart. I could also rely on the dialog to refuse the import earlier. However, this function exists to make the OK decisions without widgets, and the bench code and the tests call it directly, so the rule belongs here.

The upper end needs a little care. The present code stores import.anzahl unbounded at the start but applies std::min with MAX_TEAMS when it copies the pairs. For an import.anzahl of 200 it would hand 200 to the build and 176 to the team list. The participant reader stops at MAX_TEAMS pairs, so this should not occur in practice. I still prefer to bound the count once and use that value in both places. I keep the clamp and do not turn an excessive count into a refusal, because the copying step already treats such an import as its first 176 pairs.

The double-out keeps its timing. Its count is checked together with the others at the start, but AnzTeams is still stored only when the pairs are copied, directly before ko_turnier_vorbereiten. That way a refusal for the courts or the name leaves the same AnzTeams in the copy as before. Only the refusal for too few pairs is new for this kind.

For the kind I restore only Modus, and only when the tournament was a pair tournament before the call and the build failed. Saving and restoring the whole record would also work, but Turnier is about 11.7 MB, and the header promises that the copy keeps what the earlier steps stored. A full restore at this point would be far more than the problem needs. Other traces of a failed build, such as a round count, may remain. The contract of turnier_anlegen says that a second call starts over, so they are probably harmless, but that deserves a check when the parameter dialog does the later build.

Moving the conversion rule out of turnier_anlegen is no alternative, since other callers rely on a small pair tournament becoming a standard one. The success path therefore stays as it is: five persons whose build succeeds still leave the function as a standard tournament. A standard tournament whose build fails is not affected either, because there is no other kind to return to.

One visible consequence is the order of messages. If an import has two pairs and the court number is also wrong, the team message now comes first, which matches a typed count. A pair tournament with two imported pairs now gets the team message as well and never reaches the build, so its kind is not in question.

Tests should pin imports of 2 and 3 pairs for the Swiss kind and the double-out, with the first refused and the second not refused for its count. They should also check that the refusal leaves AnzTeams alone. For the kind, a test needs a small pair tournament whose build really fails. It should assert is_kotb() after the error, then raise the count to 20 and assert is_kotb() again after the second call. A small pair tournament that builds successfully should still end as a standard one.

@@ -13,21 +13,52 @@
 
 namespace {
 
+// The fewest teams of a tournament, typed or imported.
 constexpr int MIN_TEAMS = 3;
 constexpr int MIN_SPIELDAUER = 2;
 constexpr int EINSPALTIG_AB_FELDERN = 5;
+
+// The one rule for the team count, whether it was typed or imported.
+bool teamzahl_erlaubt(int teams)
+{
+    return teams >= MIN_TEAMS && teams <= MAX_TEAMS;
+}
+
+// The pairs an import hands over: no more than the record has teams for.
+int importierte_paare(const NewDlgImport& import)
+{
+    return std::min(import.anzahl, MAX_TEAMS);
+}
+
+// Builds system and schedule. The creation makes a pair tournament with too
+// few persons a standard one. When it then fails, the dialog stays open, so
+// the copy becomes a pair tournament again: the next OK must decide by the
+// kind the user chose, not by what the failed attempt left.
+int anlegen_oder_art_behalten(Turnier& kopie)
+{
+    const bool war_kotb = kopie.is_kotb();
+    const int rc = turnier_anlegen(kopie);
+    if (rc != KEIN_FEHLER && war_kotb) kopie.turniersystem.Modus = MODUS_KOTB;
+    return rc;
+}
 
 } // namespace
 
 int NewDlg_ok_regeln(const NewDlgFelder& felder, const NewDlgImport& import, Turnier& kopie)
 {
-    // 1. Imported pairs fix the team count (a double-out takes it below).
-    if (kopie.MitRL != 0 && !kopie.is_double_out()) kopie.AnzTeams = import.anzahl;
+    // 1. Imported pairs fix the team count, under the same rule as a typed
+    // one: a participant file with too few pairs still hands over those it
+    // has. A double-out is checked here as well, but takes the count below.
+    const int paare = importierte_paare(import);
+    if (kopie.MitRL != 0) {
+        if (!teamzahl_erlaubt(paare)) return txt::ANZAHL_TEAMS_FALSCH;
+        if (!kopie.is_double_out()) kopie.AnzTeams = paare;
+    }
 
     // 2. Team count, also the one a names list left in the disabled edit.
     if (kopie.MitRL == 0) {
         const int teams = dlg_text_zu_int(felder.anz_teams);
-        if (teams < MIN_TEAMS || teams > MAX_TEAMS) return txt::ANZAHL_TEAMS_FALSCH;
+        if (!teamzahl_erlaubt(teams)) return txt::ANZAHL_TEAMS_FALSCH;
         kopie.AnzTeams = teams;
     }
 
@@ -65,16 +96,18 @@
 
     // 8. System and schedule for a standard tournament, and for a pair
     // tournament with too few persons, which the creation makes a standard
-    // one. The other kinds are built by the tournament-parameter dialog.
+    // one (only when it succeeds: a refused OK leaves the kind as it was).
+    // The other kinds are built by the tournament-parameter dialog.
     if (standard || (kotb && kopie.AnzTeams < KOTB_MIN_PERSONEN)) {
-        const int rc = turnier_anlegen(kopie);
+        const int rc = anlegen_oder_art_behalten(kopie);
         if (rc != KEIN_FEHLER) return rc;
     }
 
     // 9. Imported pairs become the teams (the name from the two last names,
-    // the seed, the participant line), ordered by seed.
+    // the seed, the participant line), ordered by seed: as many as step 1
+    // checked. Only here does a double-out take their count.
     if (kopie.MitRL != 0) {
-        kopie.AnzTeams = std::min(import.anzahl, MAX_TEAMS);
+        kopie.AnzTeams = paare;
         for (int i = 0; i < kopie.AnzTeams; ++i) {
             const Doppel& d = import.doppel[static_cast<std::size_t>(i)];
             Team& team = kopie.teams[static_cast<std::size_t>(i)];
